When the simulated device cannot listen at one of its fixed local receivers, start-up says nothing, so missing arrivals there look like a fault of the daemon. A refused destination that several event steps share, on the other hand, is noted again for each step. Each receiver that cannot be opened should be noted with its reason, once per start-up or re-read of the definition file.

The two places that open receivers treat a failure differently. In start_show, the loop over kLocalReceivers calls listen_at and discards the string it returns, and the comment above the loop admits this. In listen_to_events the same string is checked and shown through show_note. The fixed receivers are TCP 127.0.0.1:5127 and both UDP and TCP on 127.0.0.1:9000, where variable changes and the replies of the examples go. If one of them cannot be opened, the user sees no arrivals there and gets no hint that the cause is the receiver and not the daemon.

listen_to_events has the opposite weakness. It calls listen_at once per step and remembers no refusal. A destination already heard gives an empty string, but a refused one most likely returns its reason on every call; that follows from the contract of listen_at, though its body still has to be checked. Simply copying the note into the start_show loop would make this worse, because a step that sends to 127.0.0.1:9000 would then repeat what the loop has just said.

I therefore want one helper that both places use. It takes a destination and a list of those already refused, returns at once if the destination is in that list, and otherwise listens and notes a failure. Destination already has an operator==, so std::find is enough and <algorithm> is the only new include. start_show fills the list from the fixed receivers and hands it to listen_to_events. That parameter defaults to an empty list, so the call with only the Show, as made after the definition file is edited, still compiles. I prefer this to keeping the list in Show: the header stays untouched, and each re-read tries refused destinations again, which is useful if the port has become free in the meantime. The price is that a destination still refused is noted again after each re-read, but only once.

Take UDP 127.0.0.1:9000 being occupied, with no event step sending there. Today nothing is shown; afterwards there is one note that starts with "udp 127.0.0.1:9000: " and ends with the reason. If two steps also send there, today's output is probably two notes, both from the steps, and afterwards it is the single note from the fixed receivers. With three steps that share a refused 10.0.0.7:6000 over UDP, three notes become one. UDP and TCP on the same port remain distinct, because Destination holds by_udp, so both can be noted.

A refused receiver still does not make start_show fail; it goes on to start the daemon as before. Steps for which destination_of gives nothing are still passed over. A test should occupy port 9000 before start-up and expect one note per refused protocol, even when several steps use that destination, and no such note when all ports are free.

@@ -8,6 +8,7 @@
  */
 #include "device/simulate/show.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/text.h"
@@ -24,14 +25,23 @@
 const Destination kLocalReceivers[] = {
     {false, "127.0.0.1", 5127}, {true, "127.0.0.1", 9000}, {false, "127.0.0.1", 9000}};
 
-void listen_to_events(Show& show) {
+// Listens at a destination or notes why that is impossible. Those in `refused` have been noted
+// already and are passed over, so a destination that several steps share is noted once.
+void listen_or_note(Show& show, const Destination& where, std::vector<Destination>& refused) {
+  if (std::find(refused.begin(), refused.end(), where) != refused.end()) return;
+  // listen_at gives "" for destinations already heard, so only real failures are noted.
+  const std::string reason = listen_at(show.network, where);
+  if (reason.empty()) return;
+  refused.push_back(where);
+  show_note(show.screen, text_of(where) + ": " + reason);
+}
+
+// Calling this again after an edit adds new receivers and tries the refused ones once more.
+void listen_to_events(Show& show, std::vector<Destination> refused = {}) {
   for (const EventDefinition& event : show.definitions.events) {
     for (const SubCommand& step : event.commands) {
       const auto where = destination_of(step);
-      // listen_at gives "" for destinations already heard, so calling this again after an edit
-      // only adds new receivers and notes only real failures.
-      const std::string reason = where ? listen_at(show.network, *where) : "";
-      if (!reason.empty()) show_note(show.screen, text_of(*where) + ": " + reason);
+      if (where) listen_or_note(show, *where, refused);
     }
   }
 }
@@ -52,9 +62,10 @@
     std::fputs("simulate: cannot set up the network of the device\n", stderr);
     return false;
   }
-  // Failures here are not reported, unlike those of the events' destinations.
-  for (const Destination& where : kLocalReceivers) listen_at(show.network, where);
-  listen_to_events(show);
+  // A step may send to a local receiver too; what was refused here is not noted again for it.
+  std::vector<Destination> refused;
+  for (const Destination& where : kLocalReceivers) listen_or_note(show, where, refused);
+  listen_to_events(show, refused);
   show.daemon = start_daemon();
   // News is shown while waiting, so the daemon's first log records and sends appear before the
   // demonstration.
